The soak test starts all its games with the default rule set, so a hundred years of random play are never tried under the gentle rules that a player can also choose. A record that goes wrong only there, or only when a new game uses different rules from the game before it, passes unnoticed.

Please soak the gentle rules as well, and also runs in which the set changes from game to game, with the same checks as today. A game must keep the set it started with, failures should name that set, and later tests should find the standard rules in force.

PlayOneGame starts each game with NewGameAction(BuildingName, "最初の会社"). That action takes a third argument, the rule set, and the argument defaults to RuleSet::Standard. Because nothing is passed, each game of each of the sixteen seeds plays by the standard numbers, and the soak says nothing about the gentle set that the new-game dialog also offers.

The gap matters because a gentler set is meant to let a growing building last. Games under it probably reach states that standard games reach less often, such as older buildings and fuller company tables. Those are the long random histories that a soak is for, and the checks after each tick, FindInvariantBreach and FixedEntryBreach, do not depend on which set is in force.

There is a second gap. The set in force is not a field of GameSession. PlayBy and RuleSetInForce keep it per thread, and a new game or a load sets it. A player who loses a standard game and then starts a gentle one goes through that switch, but the soak never does, since one session plays the same set from start to finish. If a new game failed to put its own set in force, no check here would notice.

So I give PlayOneGame a RuleSet and pass it to NewGameAction, and I give PlayHundredYears a list of sets from which it picks one for each game. A list with one set gives a pure run, and AllRuleSets gives a run that changes sets between games. The alternative is a single RuleSet argument for the whole run. That is simpler, but it leaves the switch between games untested, and the list costs only two more lines where the game is started.

The choice needs some care, because games with an odd outcome.Games are made rich with 20,000,000 in funds. If the set depended on outcome.Games alone, an alternating run would always pair the rich games with the same set. Adding the seed to the count avoids that. With seed 1 the first game has index (0 + 1) % 2 = 1, which is Gentle, and the second, rich game has index 0, which is Standard. With seed 2 the first game is Standard and the rich second game is Gentle. Today all four of these games are Standard.

With a list of one set the index is always 0, whatever the seed. The existing test therefore still starts each game with RuleSet::Standard, now written out instead of taken from the default. The game's generator is still seeded with seed and the player's dice with seed + 1000, and the new code draws from neither. The standard run should therefore play the same games as before, and I keep the test's name so that any filter that selects it still works.

Running a gentle game is not enough if it silently plays by other numbers. I add RuleSetBreach, which compares RuleSetInForce with the set the game was started with, and I call it after the other two checks on each tick. If a game started as Gentle ran with Standard in force, it would return "started by the gentle rules, but the standard rules are in force", and the existing failure path would report that with the seed and the date. Today the same situation cannot even be expressed. The comparison is a single enum test, so its cost per tick is negligible.

Failure messages have to say which set was being played, above all in the alternating run, where the seed alone does not tell. A SCOPED_TRACE at the top of PlayOneGame adds the set's key to any failure raised inside it, including the two expectations about a lost game. That keeps the existing messages as they are, and I do not have to thread the name through each of them.

Because the set in force belongs to the thread, a gentle soak would leave Gentle behind for whatever test runs next in the same process. A test that builds its record by hand, without a new game, could then read the wrong numbers. SoakUnder therefore calls PlayBy(RuleSet::Standard) once its seeds are played. That is also what the present test leaves behind, since its last game is a standard one. The function contains no fatal assertion that could return before that call, so a plain call is enough and a fixture is not needed.

The body of the present test moves into SoakUnder unchanged in what it expects: no seed may end Broken, at least one game must reach the end of the calendar, and founded must exceed 2 * games. Three short tests call it, for the standard set, the gentle set and the alternating run. Separate tests are better than one loop over the sets, because the name of the failing test already tells whether one set or the change between sets is at fault.

The two totals at the end are expectations about random play, not rules of the record, so I considered whether they suit the other runs. A gentler set should make games last longer, which gives the player more weeks to found companies in and a better chance of reaching the end of the calendar. Both should therefore hold at least as comfortably as they do under the standard numbers, though a first run still has to confirm it. Keeping them matters, because without them a gentle soak in which nothing happens would pass.

The price is time. The soak now plays three times as many ticks, because each of the three tests runs all sixteen seeds for a hundred years. I keep the seed count equal in all three, since fewer seeds would weaken the new runs where they are least proven. The remaining change is to the comment at the top of the file, which should say which rule sets are played, together with the includes for std::array, std::span and RuleSet.h.

@@ -1,8 +1,11 @@
 // Soak test: a hundred years of play on many seeds with random player actions, checking after every tick that the
-// record keeps its rules.
+// record keeps its rules. Played under the standard rules, under the gentle rules, and with the rule set changing
+// from game to game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/actions/CancelPlacementAction.h"
@@ -25,6 +28,7 @@
 #include "core/save/RecordCheck.h"
 #include "core/simulation/ClockTick.h"
 #include "core/state/GameSession.h"
+#include "core/state/RuleSet.h"
 
 using namespace velmora;
 
@@ -125,6 +129,14 @@
   return std::nullopt;
 }
 
+// The rule set a game was started with stays in force for as long as it is played.
+std::optional<std::string> RuleSetBreach(RuleSet started) {
+  const RuleSet inForce = RuleSetInForce();
+  if (inForce == started) return std::nullopt;
+  return "started by the " + std::string(RuleSetKey(started)) + " rules, but the " + std::string(RuleSetKey(inForce)) +
+         " rules are in force";
+}
+
 constexpr int TicksInHundredYears = 100 * MonthsPerYear * WeeksPerMonth;
 
 struct SoakOutcome {
@@ -135,10 +147,12 @@
   bool Broken = false;
 };
 
-// Plays one game until it ends; false when a rule of the record was broken.
-bool PlayOneGame(GameSession& session, SoakPlayer& player, std::uint64_t seed, SoakOutcome& outcome) {
+// Plays one game by the rule set until it ends; false when a rule of the record was broken or the set did not stay
+// in force.
+bool PlayOneGame(GameSession& session, SoakPlayer& player, RuleSet rules, std::uint64_t seed, SoakOutcome& outcome) {
+  SCOPED_TRACE("playing by the " + std::string(RuleSetKey(rules)) + " rules");
   GameState& state = session.State;
-  NewGameAction(BuildingName, "最初の会社").Execute(session);
+  NewGameAction(BuildingName, "最初の会社", rules).Execute(session);
   // Every second game starts rich, like a crafted save, so that levels, tall buildings and full company
   // tables are reached; from here on the record changes only through the game's operations.
   if (outcome.Games % 2 == 1) state.Building.Funds = 20'000'000;
@@ -158,6 +172,7 @@
     }
     std::optional<std::string> breach = FindInvariantBreach(state);
     if (!breach) breach = FixedEntryBreach(state);
+    if (!breach) breach = RuleSetBreach(rules);
     if (breach) {
       ADD_FAILURE() << "seed " << seed << " after " << before.Year << "/" << before.Month << "/" << before.Week << ": "
                     << *breach;
@@ -170,8 +185,10 @@
   return true;
 }
 
-// A hundred years of ticks; a lost game is followed by a new one, as a player would start again.
-SoakOutcome PlayHundredYears(std::uint64_t seed) {
+// A hundred years of ticks; a lost game is followed by a new one, as a player would start again. The games take the
+// rule sets in turn. The seed shifts the turn, so that with two sets each of them gets the games that start rich on
+// some seeds and the others on the rest.
+SoakOutcome PlayHundredYears(std::span<const RuleSet> sets, std::uint64_t seed) {
   GameState state;
   RandomSource random(seed);
   GameObserver quiet;
@@ -179,7 +196,9 @@
   SoakPlayer player(session, seed + 1000);
   SoakOutcome outcome;
   while (outcome.Ticks < TicksInHundredYears) {
-    if (!PlayOneGame(session, player, seed, outcome)) {
+    const std::size_t turn = static_cast<std::size_t>(outcome.Games) + static_cast<std::size_t>(seed);
+    const RuleSet rules = sets[turn % sets.size()];
+    if (!PlayOneGame(session, player, rules, seed, outcome)) {
       outcome.Broken = true;
       break;
     }
@@ -187,20 +206,30 @@
   return outcome;
 }
 
-TEST(SimulationSoak, HundredYearsOfRandomPlayKeepTheRecordSound) {
+// Every seed's hundred years with games by these rule sets; the same must hold whichever sets they are.
+void SoakUnder(std::span<const RuleSet> sets) {
   int games = 0;
   int founded = 0;
   int finished = 0;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-    const SoakOutcome outcome = PlayHundredYears(seed);
+    const SoakOutcome outcome = PlayHundredYears(sets, seed);
     EXPECT_FALSE(outcome.Broken) << "seed " << seed;
     games += outcome.Games;
     founded += outcome.Founded;
     finished += outcome.Finished;
   }
+  // A game's rule set stays in force on the thread after it: the tests that follow get the standard rules.
+  PlayBy(RuleSet::Standard);
   EXPECT_GT(finished, 0) << "no game reached the end of the calendar";
   // The player must really have played: companies founded beyond each game's first one.
   EXPECT_GT(founded, 2 * games);
 }
 
+TEST(SimulationSoak, HundredYearsOfRandomPlayKeepTheRecordSound) { SoakUnder(std::array{RuleSet::Standard}); }
+
+TEST(SimulationSoak, HundredYearsByTheGentleRulesKeepTheRecordSound) { SoakUnder(std::array{RuleSet::Gentle}); }
+
+// A player may start the next game by another set than the last: nothing of the earlier set may stay behind.
+TEST(SimulationSoak, ChangingTheRuleSetFromGameToGameKeepsTheRecordSound) { SoakUnder(AllRuleSets); }
+
 }  // namespace
